When Update is started with SIGHUP, SIGINT or SIGTERM ignored, as nohup does for SIGHUP, it still ends on that signal, giving up the transfer with status 128+N. Whoever started it that way asked for the opposite, so closing the terminal cuts short an update that was meant to go on. A signal that was ignored when the program started should stay ignored, and the help should say so. The others should go on ending the program as now. Catching one of them should also not disturb the error code of the code it interrupts.

The loop over SIGTERM, SIGINT and SIGHUP calls sigaction for each with a null third argument, so it installs onEndingSignal without looking at what was there before. An ignored disposition survives exec, and that is exactly how nohup protects a program: it sets SIGHUP to SIG_IGN and then executes the command. Update discards that setting as soon as it reaches the loop.

Take `nohup Update` in a terminal that is then closed. Under the present lines SIGHUP is caught, the byte 1 goes into g_signalPipe, and the activated handler ends the program with 128 + 1, which is 129. With the change, SIGHUP is found ignored at the start, so only SIGTERM and SIGINT are caught. The kernel then drops the SIGHUP and the transfer goes on. A SIGTERM sent to the same run still ends it with 128 + 15, which is 143.

SIGINT has the same problem in a less obvious setting. A POSIX shell without job control starts a background command with SIGINT ignored, so that Ctrl+C on the foreground script does not reach it. A script that runs `Update &` loses that protection today, because the SIGINT sent to the whole process group is caught and gives 130. If the ignored disposition is respected, the background run continues, as the shell intended.

The usual Unix rule is to catch an ending signal only if it was not ignored at the start. I apply it to all three signals instead of making SIGHUP a special case. SIGTERM is rarely ignored on purpose, but a parent that does so has made the same request, and one rule is easier to document. If the query itself fails, the signal counts as not ignored and is caught, which is what happens today.

There is a choice of when to ask. Asking just before sigaction would work in the plain case, but by then QApplication and its platform plugin have been loaded, and any library may have changed a disposition in the meantime. The question is what the program was started with, so the right moment is the top of main, next to the two std::signal calls for SIGPIPE and SIGXFSZ. The answer is kept in a local vector until the pipe exists.

This early query also keeps the change narrow. If some library were to ignore one of these signals during start-up, the present code would override that and catch the signal, and the new code still does, because the signal was not ignored when main began. Only a setting that comes from the parent process is treated differently.

The handlers themselves must still be installed late. They write to g_signalPipe, which holds -1 until pipe2 succeeds, and they only help once the notifier can read the other end. Until then a signal that is not ignored keeps its default action. So I split the work in two: one function decides early which signals to catch, and another installs the handler for them where the loop stands now. If pipe2 fails, nothing is caught, exactly as before.

The handler has a related flaw. onEndingSignal calls write, and write may set errno. A signal can arrive after a system call has failed but before the interrupted code has read errno. If the write to the non-blocking pipe then fails with EAGAIN, a value such as ENOSPC is replaced and the interrupted code reports the wrong cause. This needs a full pipe, so it is unlikely, but saving errno on entry and restoring it on exit costs two lines and is what a signal handler is expected to do.

I considered SA_RESETHAND, so that a second signal of the same kind would end a stuck program at once. I leave it out. Some senders signal both the process and its group, so one request can arrive twice. The second delivery could then kill the program before the event loop has called stop(), which is the call that gives up the transfer without leaving a partial file. SA_RESTART and the empty mask therefore stay as they are.

The client that Update starts at the end probably benefits too. Exec resets a caught signal to its default action but leaves an ignored one ignored. At present, then, the client started from a nohup run probably gets SIGHUP at its default, whereas afterwards it inherits the ignored state. Whether the process launch or the client itself resets dispositions still has to be checked, so I do not rely on this.

The help text lists 128+N for SIGTERM, SIGINT and SIGHUP without any condition, which would no longer be accurate. I keep that line word for word, since it remains right for every signal that is caught, and add a line below it about signals ignored at the start, with nohup as the example. No exit status gets a new meaning.

A test should start the program with SIGHUP ignored against a server that answers slowly, send SIGHUP, and check that the process is still running. It should then send SIGTERM and expect 143. A second case with default dispositions should still give 129 for SIGHUP, 130 for SIGINT and 143 for SIGTERM. The test has to set the dispositions explicitly in the child, because a test runner may itself have been started with SIGINT or SIGHUP ignored, and the child would inherit that. The errno part is hard to provoke from outside and is better settled by reading the handler.

@@ -9,10 +9,12 @@
 #include <QIcon>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,8 +27,42 @@
 
 void onEndingSignal(int signal)
 {
+    // It may come between a failed system call and the reading of its errno, which must not change.
+    const int interruptedErrno = errno;
     const char number = char(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &number, 1);
+    errno = interruptedErrno;
+}
+
+// Whether `signal` is ignored now. When that cannot be told, it counts as not ignored.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that end the program, without those it was started to ignore: nohup ignores SIGHUP,
+// and a shell without job control ignores SIGINT for what it runs in the background. Whoever
+// started the program that way wants it to go on. To be asked first thing in main.
+std::vector<int> endingSignalsToCatch()
+{
+    std::vector<int> signalsToCatch;
+    for (const int ending : {SIGTERM, SIGINT, SIGHUP}) {
+        if (!isIgnored(ending))
+            signalsToCatch.push_back(ending);
+    }
+    return signalsToCatch;
+}
+
+// Hands `signalsToCatch` to the event loop from now on; the pipe must be open.
+void catchEndingSignals(const std::vector<int> &signalsToCatch)
+{
+    struct sigaction action = {};
+    action.sa_handler = onEndingSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int ending : signalsToCatch)
+        ::sigaction(ending, &action, nullptr);
 }
 
 const ProgramStart::Program kProgram{
@@ -49,7 +85,8 @@
                    "  6  no update server is configured\n"
                    "  7  the window was closed before the update ended\n"
                    "  8  the installation is current but the client could not be started\n"
-                   "  128+N  ended by signal N (SIGTERM, SIGINT, SIGHUP), no unfinished file left\n")};
+                   "  128+N  ended by signal N (SIGTERM, SIGINT, SIGHUP), no unfinished file left\n"
+                   "         (a signal ignored at the start, as SIGHUP under nohup, stays ignored)\n")};
 
 } // namespace
 
@@ -61,6 +98,9 @@
     std::signal(SIGPIPE, SIG_IGN);
     // A write past a file size limit fails that file instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Asked before any library may change it: what counts is how the program was started. The
+    // signals are caught further down, once the event loop can be told of them.
+    const std::vector<int> endingSignals = endingSignalsToCatch();
     bool verbose = false;
     Deployment::Arguments arguments;
     if (const auto status = ProgramStart::check(argc, argv, kProgram, &verbose, &arguments))
@@ -102,12 +142,7 @@
             window.flow().stop();
             desktop.endProgram(128 + number);
         });
-        struct sigaction action = {};
-        action.sa_handler = onEndingSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (const int ending : {SIGTERM, SIGINT, SIGHUP})
-            ::sigaction(ending, &action, nullptr);
+        catchEndingSignals(endingSignals);
     }
     placeOnScreen(window);
     window.show();
